When the backend reports that it is not ready, the choice between giving up and scheduling another check is written out separately for an arriving answer and for a failed check. Make this one shared rule with unchanged behaviour, so the two cases cannot drift apart.

Two functions end in the same decision today. `Backend_Not_Ready` handles an arriving answer: with `g_GameSparks_Wait_Count` at 0 it checks at once, otherwise it compares the count with `kBackend_Checks` and calls either `Give_Up_Backend` or `Check_Backend_Later`. `checkIfGSisReady` raises `m_Percent` after a failed check and then repeats that comparison with the same two outcomes. Meanwhile `Check_Backend_Later` queues a wait without looking at the limit, so it relies on whoever calls it having tested the limit first. If the retry rule changes in one copy, the other silently keeps the old one.

I move the comparison to the start of `Check_Backend_Later`, because both paths reach it exactly when a further check is wanted. `Backend_Not_Ready` then only separates the immediate first check from the rest, and a failed check just asks for the next one. The alternative is to have `checkIfGSisReady` call `Backend_Not_Ready`, but then the two functions call each other, and it takes knowledge of the count to see that this ends. Whether a check may start at all is a separate question, which I leave alone.

The order inside `Check_Backend_Later` matters. The limit has to be tested before `m_bBackend_Wait` is set, because a title that gives up has no check pending, and a mark left behind would make `Backend_Not_Ready` ignore later answers. `++m_Percent` stays ahead of the call, so the failed check that uses up the limit still counts towards the percentage.

With a count of 3 after a failed check, the present code picks `Check_Backend_Later`, which sets the mark and waits 4 s; the new code does the same once the count passes the limit test. With a count of 5, both versions call `Give_Up_Backend` and queue nothing. Tests should pin both counts for an arriving answer and for a failed check, including that giving up leaves no wait pending.

@@ -516,8 +516,6 @@
     if (m_bBackend_Wait) return;  // a check is on its way already
     if (g_GameSparks_Wait_Count == 0) {
         checkIfGSisReady();
-    } else if (g_GameSparks_Wait_Count >= kBackend_Checks) {
-        Give_Up_Backend();
     } else {
         Check_Backend_Later();
     }
@@ -540,18 +538,18 @@
         return;
     }
     ++m_Percent;
-    // When the count has just gone from 4 to 5, the title gives up at once and does not wait for a
-    // sixth check.
+    Check_Backend_Later();
+}
+
+// Queues the next check, or gives up when none is left: once the count has gone from 4 to 5, the
+// title does not wait for a sixth check. The mark is set only for a queued check; it pauses the
+// sign-in timeout and makes Backend_Not_Ready ignore further answers until the check has run.
+// After the third check, for example, the next one comes 4 s later.
+void Scene_Title::Check_Backend_Later() {
     if (g_GameSparks_Wait_Count >= kBackend_Checks) {
         Give_Up_Backend();
-    } else {
-        Check_Backend_Later();
-    }
-}
-
-// The mark pauses the sign-in timeout and makes Backend_Not_Ready ignore further answers until the
-// check has run. After the third check, for example, the next one comes 4 s later.
-void Scene_Title::Check_Backend_Later() {
+        return;
+    }
     m_bBackend_Wait = true;
     m_pBackground->runAction(
         eng::seq({eng::wait(Backend_Wait(g_GameSparks_Wait_Count)), eng::call([this] { checkIfGSisReady(); })}));
